When the whole-game test fails, little shows where the game went wrong. An error box is recorded by its text alone, with no year or turn. A failed check should say how far the game came, which error boxes appeared and when, and which other windows were closed on the way.

The player clicks through a game that runs from 1900 to 2200, and when the message box is titled "Error" it appends only `lText->text()` to `errors`. The test checks that list after the click on `fMain->bOK` returns, when the whole game is over. By then the text is all that remains, and nothing says in which of the many turns the box came up. The list is also compared as a bare `QStringList`, which the test framework probably prints as raw characters rather than readable text. The names in `unknown` are kept too, but the checks next to the `errors` check do not use them.

I record the year and the turn count together with the text at the moment the box is answered, because both have moved on by the end of the game. For example, a box reading "Invalid file format" in 1950 during the eleventh turn is stored today as just "Invalid file format". It becomes "year 1950, turn 11: Invalid file format". A box that comes up before any turn has been ended shows turn 0, because `turns` starts there.

For the output I prefer one summary from `Player`, set as a scoped trace, over a message streamed into each check. The trace covers the checks that follow it in the test, so a game that stops short of its end also reports its turn count and its year. It has to be set after the click, because its text is built at that point and would otherwise describe a game not yet played. Error boxes get a line each, and the closed windows are named only when there are any.

No check changes its meaning: `errors` must still be empty, and an entry is still added under the same condition. A passing run prints nothing new. No separate test is needed for the summary, but forcing one of these checks to fail locally is a quick way to see that it reads well.

@@ -43,6 +43,16 @@
     int turns = 0;
     QStringList unknown;
 
+    // How far the game came and what came up on the way, for the message of a failed check.
+    std::string Report() const {
+        QStringList lines;
+        lines << QStringLiteral("%1 turns played, the game stands at %2").arg(turns).arg(fFunc->GetCurrentYear());
+        for (const QString& e : errors) lines << QStringLiteral("error box: ") + e;
+        if (!unknown.isEmpty())
+            lines << QStringLiteral("other windows closed: ") + unknown.join(QStringLiteral(", "));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
 private:
     // The step for the window that is up runs from a timer of its own, so that this ticker goes
     // on ticking inside the modal windows the step opens.
@@ -62,7 +72,10 @@
     void Act(QWidget* w, const QString& name) {
         if (name == "TfMessageDlgQXV") {
             if (fMessageDlgQXV->lInfo->text() == QStringLiteral("Error"))
-                errors << fMessageDlgQXV->lText->text();
+                errors << QStringLiteral("year %1, turn %2: %3")
+                              .arg(fFunc->GetCurrentYear())
+                              .arg(turns)
+                              .arg(fMessageDlgQXV->lText->text());
             QTest::mouseClick(fMessageDlgQXV->pOK->isVisible() ? fMessageDlgQXV->bOK : fMessageDlgQXV->bYes,
                               Qt::LeftButton);
         } else if (name == "TfWorldOrRegion") {
@@ -121,6 +134,8 @@
     fMain->eName->setText(QStringLiteral("Ann"));
     Player player;
     QTest::mouseClick(fMain->bOK, Qt::LeftButton);
+    // The game is over here: every check below that fails tells how it went.
+    SCOPED_TRACE(player.Report());
     EXPECT_EQ(player.errors, QStringList{});
     EXPECT_EQ(fFunc->GetStartYear(), 1900);
     EXPECT_EQ(fFunc->GetEndYear(), 2200);
